BuildStripBatch drops the box faces that are turned away from the viewer, but it takes the viewer's position from the modelview alone. With a parallel projection, or a perspective projection that itself shifts the viewpoint, that position is wrong: faces that should show are dropped, and hidden ones are drawn in their place. Faces should be judged from the viewpoint that the modelview and projection together define, including a viewer infinitely far away. If the two matrices yield no usable viewpoint, no face should be dropped for facing away. Views through an ordinary perspective projection must keep the faces they show today.

MakeFrameView takes the eye from the inverse of the modelview: `inverse[12 + i] / inverse[15]`, which is the eye-space origin expressed in the boxes' coordinates. StripTransform turns that point back by each strip's rotation, and AddBox compares it with each face's plane. A face is dropped when `side > box.half[axis]` fails. The projection has no say in this choice, although TwistView carries one and it decides where the lines of sight run.

The eye-space origin is the viewpoint only for a perspective projection that leaves the eye at the origin. A parallel projection has no finite viewpoint, because every line of sight has the same direction. A perspective projection with a translation folded into it, as is common for a second stereo eye, has its viewpoint beside the origin. In both cases the present test answers the question for a viewer who is somewhere else.

Take a parallel projection covering -10 to 10 on every axis, an identity modelview, and a strip with no turn. A box has its centre at (0, 0, 3) and half extents of 1. The eye is computed as (0, 0, 0). For the +z face, `side` is 1 * (0 - 3) = -3, which is not greater than 1, so the face is dropped. For the -z face, `side` is 3, so it is kept. The viewer looks along -z and should see the face at z = 4, but gets the one at z = 2.

The second example is a perspective projection multiplied by a translation of -0.5 in x, again with an identity modelview and no turn. Its viewpoint is at x = 0.5. A box centred at (-0.8, 0, -5) with half extents of 1 has its +x face at x = 0.2, so that face is visible. The present lines compute 0 + 0.8 = 0.8, which is not greater than 1, and drop it. With the right viewpoint the value is 0.5 + 0.8 = 1.3, and the face stays.

The viewpoint has a clean definition that covers both kinds of projection. It is the homogeneous point that the projection takes to x = y = w = 0, so it is the third column of the projection's inverse, `unproject[8]` to `unproject[11]`. If the last entry is nonzero, dividing by it gives a point in eye space. If it is zero, the column is a direction. Clip depth grows along that direction, away from the viewer, so I negate it to point towards the viewer.

I considered detecting a parallel projection and simply switching the culling off. That would stop the wrong drops, but such views would then carry hidden faces for every box, and the shifted perspective would still be wrong. I also considered inverting the product of the two matrices once. Keeping the inverses separate lets me reuse `unproject` for the near-plane reach, and it keeps the ordinary case numerically identical.

That last point matters, because existing views must not change. For an ordinary perspective projection the first three entries of the column are zero, so after the division the centre is exactly (0, 0, 0, 1). Multiplying by the modelview's inverse then gives its last column, and dividing by the fourth entry gives the same values as today. The face comparison multiplies by an eye weight of 1, which is exact, so it decides as it does now.

The eye therefore gets a fourth entry in both FrameView and StripMatrices, 1 for a point and 0 for a direction. The face test becomes `side = sign * (eye - w * centre)` compared with `w * half`. With w at 1 this is the present formula. With w at 0 the box's position and size drop out and only the sign of the direction along the face's axis counts, which is right for parallel lines of sight.

In the parallel example the centre becomes (0, 0, 10, 0) up to float rounding, and scaling by the largest component gives (0, 0, 1, 0). The +z face now has a `side` of 1, which is greater than 0, so it is kept. The -z face has -1 and is dropped. I scale the direction only so that its conversion to float stays in a sensible range, since its length has no meaning. The strip's turn applies to a direction exactly as it does to a point, so StripTransform only has to pass the fourth entry on.

The near-plane reach needs the same care. Today it is the greatest distance from the eye-space origin to a corner of the near plane's visible rectangle, and AddBox compares it with a distance measured from the eye. Once the eye can lie away from the origin, both distances must start at the same point, so I measure the corners from the centre of projection. For a centre at the origin this is the same distance apart from possible rounding in the last bits, well inside the 1.001 factor and the added 1e-4.

For a parallel projection no distance from the eye exists, so `nearReach` stays 0. Culling then applies only to boxes with `allInFront` set. That is the safe choice: a box the near plane might cut keeps all its faces, as already happens when the modelview does not keep distances.

Some matrices give no usable viewpoint. If either one cannot be inverted, or the modelview turns a finite centre into a direction or the reverse, `eyeKnown` stays false and nothing is culled. A singular projection with a good modelview is culled today, so this is a small change of behaviour, but such a projection flattens the picture anyway and keeping the faces is harmless. I move the decision about hidden backs and the face test into two small functions, because both now depend on which kind of viewpoint the frame has.

The twist scene passes its view to BuildStripBatch along with `displayMode.height`, and that view is probably an ordinary perspective, so I expect no change on screen there. The exact matrices it fills in are still worth checking. The fog distance uses `eyeZ`, row 2 of the modelview, and I leave that alone because the fog follows eye-space depth, whatever the projection does.

A test should pin down the parallel example by checking that the kept vertices carry the clip depth of the near face, about -0.4, and not the far one's -0.2, using a strip with a known small turn. A second case should use the perspective with the translation folded in and check that the +x face at x = 0.2 is present. A third should compare that view with the same translation placed in the modelview instead, where the drawn faces ought to agree. Fog should be left out of that last comparison unless the translation is purely sideways.

@@ -27,16 +27,19 @@
 struct StripMatrices {
     float modelProjection[16];
     float eyeZ[4]; // row 2 of the modelview: eye z = eyeZ . (x, y, z, 1)
-    float eye[3];  // the eye in the boxes' coordinates
+    float eye[4];  // the viewpoint in the boxes' coordinates, as in FrameView
 };
 
 // What holds for every strip of a frame.
 struct FrameView {
-    bool eyeKnown = false; // the modelview can be inverted
+    bool eyeKnown = false; // the matrices give a usable viewpoint
     // Boxes farther than this from the eye can't reach the visible part of
-    // the near plane (0 when the modelview doesn't keep distances).
+    // the near plane (0 when the modelview doesn't keep distances or the
+    // lines of sight are parallel).
     float nearReach = 0.0f;
-    double eye[3] = {0, 0, 0};
+    // The viewpoint, homogeneous: a point when the last entry is 1, the
+    // direction towards the viewer when it is 0 (a parallel projection).
+    double eye[4] = {0, 0, 0, 1};
 };
 
 // a * b, column-major, summed in the order the driver's matrix code uses.
@@ -121,16 +124,52 @@
     return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
+// Where the lines of sight meet, in eye space: the homogeneous point the
+// projection takes to x = y = w = 0, from the projection's inverse. That is
+// the origin unless the projection moves the viewpoint itself. centre[3] is 1
+// for a point; it is 0 when the lines of sight are parallel, and centre is
+// then the direction towards the viewer.
+void CentreOfProjection(const double* unproject, double* centre)
+{
+    const double w = unproject[11];
+    if (w != 0.0) {
+        for (int i = 0; i < 3; ++i) centre[i] = unproject[8 + i] / w;
+        centre[3] = 1.0;
+        return;
+    }
+    // Clip depth grows along the column, away from the viewer.
+    for (int i = 0; i < 3; ++i) centre[i] = -unproject[8 + i];
+    centre[3] = 0.0;
+}
+
+// The centre of projection taken from eye space to the boxes' coordinates by
+// the modelview's inverse, its last entry 1 or 0 as before; false when the
+// modelview turns a point into a direction or the other way round.
+bool EyeInBoxes(const double* inverse, const double* centre, double* eye)
+{
+    for (int row = 0; row < 4; ++row) {
+        eye[row] = inverse[row] * centre[0] + inverse[4 + row] * centre[1] + inverse[8 + row] * centre[2] +
+                   inverse[12 + row] * centre[3];
+    }
+    const bool parallel = centre[3] == 0.0;
+    if ((eye[3] == 0.0) != parallel) return false;
+    // A direction's length means nothing: make its largest component 1.
+    const double scale = parallel ? std::max({std::fabs(eye[0]), std::fabs(eye[1]), std::fabs(eye[2])}) : eye[3];
+    if (!(std::fabs(scale) > 0.0)) return false;
+    for (int i = 0; i < 4; ++i) eye[i] /= scale;
+    return true;
+}
+
 FrameView MakeFrameView(const TwistView& view)
 {
     FrameView frame;
-    double inverse[16];
-    if (!Invert(view.modelview, inverse) || inverse[15] == 0.0) return frame;
-    frame.eyeKnown = true;
-    for (int i = 0; i < 3; ++i) frame.eye[i] = inverse[12 + i] / inverse[15];
-    double unproject[16];
-    if (!KeepsDistances(view.modelview) || !Invert(view.projection, unproject)) return frame;
-    // The farthest corner of the near plane's visible rectangle.
+    double inverse[16], unproject[16];
+    if (!Invert(view.modelview, inverse) || !Invert(view.projection, unproject)) return frame;
+    double centre[4];
+    CentreOfProjection(unproject, centre);
+    frame.eyeKnown = EyeInBoxes(inverse, centre, frame.eye);
+    if (!frame.eyeKnown || centre[3] == 0.0 || !KeepsDistances(view.modelview)) return frame;
+    // The corner of the near plane's visible rectangle farthest from the eye.
     double reach = 0.0;
     for (double x : {-1.0, 1.0}) {
         for (double y : {-1.0, 1.0}) {
@@ -138,7 +177,12 @@
             for (int row = 0; row < 4; ++row)
                 p[row] = unproject[row] * x + unproject[4 + row] * y - unproject[8 + row] + unproject[12 + row];
             if (!(p[3] > 0.0 || p[3] < 0.0)) return frame;
-            reach = std::max(reach, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / std::fabs(p[3]));
+            double square = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                const double d = p[i] / p[3] - centre[i];
+                square += d * d;
+            }
+            reach = std::max(reach, std::sqrt(square));
         }
     }
     if (std::isfinite(reach)) frame.nearReach = float(reach * 1.001 + 1e-4);
@@ -158,6 +202,7 @@
     m.eye[0] = float(c * frame.eye[0] - s * frame.eye[2]);
     m.eye[1] = float(frame.eye[1]);
     m.eye[2] = float(s * frame.eye[0] + c * frame.eye[2]);
+    m.eye[3] = float(frame.eye[3]); // a direction turns as a point does
     return m;
 }
 
@@ -225,6 +270,32 @@
     return inside.count >= 3;
 }
 
+// Faces turned away from the viewer lie behind the box's front unless the
+// near plane cuts into the box where it can be seen.
+bool FrontHidesBack(const TwistBox& box, const StripMatrices& m, const FrameView& frame, bool allInFront)
+{
+    if (!frame.eyeKnown) return false;
+    if (allInFront) return true;
+    // Without a reach there is no distance from the eye to go by.
+    if (!(frame.nearReach > 0.0f)) return false;
+    float outside = 0.0f;
+    for (int k = 0; k < 3; ++k) outside = std::max(outside, std::fabs(m.eye[k] - box.centre[k]) - box.half[k]);
+    return outside > frame.nearReach;
+}
+
+// Whether the viewer is on the outer side of a face of `box`.
+bool FacesViewer(const signed char (&face)[4][3], const TwistBox& box, const StripMatrices& m)
+{
+    // The face's plane is where all four corners share a sign.
+    int axis = 0;
+    while (axis < 2 && !(face[0][axis] == face[1][axis] && face[1][axis] == face[2][axis])) ++axis;
+    // For a viewer at infinity w is 0: only the direction counts, not where
+    // the box is.
+    const float w = m.eye[3];
+    const float side = float(face[0][axis]) * (m.eye[axis] - w * box.centre[axis]);
+    return side > w * box.half[axis];
+}
+
 // Adds the faces of `box` that show in strip `strip`, whose rows lie
 // between the clip-space planes y = low * w and y = high * w.
 void AddBox(const TwistBox& box, int strip, const StripMatrices& m, const FrameView& frame, float low, float high,
@@ -257,14 +328,7 @@
         if (maxY < low || minY > high) return;
     }
 
-    // Faces turned away from the eye lie behind the box's front unless the
-    // near plane cuts into the box where it can be seen.
-    bool cull = false;
-    if (frame.eyeKnown) {
-        float outside = 0.0f;
-        for (int k = 0; k < 3; ++k) outside = std::max(outside, std::fabs(m.eye[k] - box.centre[k]) - box.half[k]);
-        cull = allInFront || (frame.nearReach > 0.0f && outside > frame.nearReach);
-    }
+    const bool cull = FrontHidesBack(box, m, frame, allInFront);
 
     for (const auto& face : BoxFaces) {
         Polygon quad;
@@ -278,13 +342,7 @@
             quad.corners[k].v[5] = (k == 2 || k == 3) ? box.repeatT : 0.0f;
             nearCut = nearCut || !(quad.corners[k].v[2] + quad.corners[k].v[3] > 0.0f);
         }
-        if (cull) {
-            // The face's plane is where all four corners share a sign.
-            int axis = 0;
-            while (axis < 2 && !(face[0][axis] == face[1][axis] && face[1][axis] == face[2][axis])) ++axis;
-            const float side = float(face[0][axis]) * (m.eye[axis] - box.centre[axis]);
-            if (!(side > box.half[axis])) continue;
-        }
+        if (cull && !FacesViewer(face, box, m)) continue;
         Polygon inside;
         if (!ClipToStrip(quad, low, high, inside)) continue;
         if (!nearCut) {
